In the Add Port dialog, the entry for the new port's name silently drops whatever does not fit into 256 characters. A long name that is pasted in, or a valid one with blanks before it, therefore reaches the monitor with its end missing. Blanks around the name should not count towards its length, and a name that is too long should be refused with the existing message, not shortened.

InitAddDialog sets EM_LIMITTEXT to UI_NAME_MAX, which is 256, so the edit control itself cuts a longer paste to whatever fits. AddOK then reads at most 256 characters, trims them, and compares GetWindowTextLengthW with UI_NAME_MAX. Since neither typing nor pasting can take the control past 256, that comparison catches only text that a program puts into the control. For a user the length check is dead, and the shortened name continues to the monitor as if it had been meant. The check also measures the text before trimming, so blanks count towards a limit that belongs to the name.

Two pasted entries show this. With 10 blanks before a 250-character name, the control keeps the blanks and the first 246 characters of the name. Its length is 256, the check passes, and AddOK goes on with a 246-character name. Under the new lines the control holds all 260 characters, and trimming gives the full 250-character name, which is accepted. With 300 letters A, AddOK today goes on with 256 of them. Afterwards the name is refused with ERROR_INVALID_NAME, the focus returns to the entry and the dialog stays open.

The control therefore needs more room than a name may have, and the length has to be judged after trimming. Moving the check behind TrimBlanks is not enough by itself, because the control would already have lost the tail. I use UI_TEXT_MAX, 1024, as the limit of the entry, and put reading, trimming and measuring into one small helper, ReadNewPort. Removing the limit altogether would need a heap buffer and another failure path, which seems too much for a name field. A fixed limit can still cut a very long paste, though, so ReadNewPort treats an entry that fills all 1024 characters as too long, even if the trimmed part is short. That way a name that may have lost its end is not accepted.

szName in AddOK keeps its size of UI_NAME_MAX + 1. When the name is too long, ReadNewPort hands back its first 256 characters, so the refusal message still gets a name of bounded length, as it does now. This matters because the message text is itself limited to UI_TEXT_MAX. The empty check stays ahead of the length check, so an entry of nothing but blanks is still answered with IDS_PORT_NAME_EMPTY. One visible difference is that the user can now type past 256 characters and learns on OK that the name is too long.

A test should pin down a name of exactly 256 characters with blanks on both sides, which is accepted whole, and one of 257, which is refused. It should also cover an entry that fills the control, and one of blanks only. A test that reads the limit back from the control would have to expect the new value, so it is worth checking whether one exists.

@@ -25,8 +25,27 @@
     UNREFERENCED_PARAMETER(pContext);
     SetDialogTexts(hDlg, IDS_ADD_CAPTION, Texts, ARRAYSIZE(Texts));
     SetDlgItemTextW(hDlg, IDC_NEW_PORT, PORT_NAME);
-    SendDlgItemMessageW(hDlg, IDC_NEW_PORT, EM_LIMITTEXT, UI_NAME_MAX, 0);
+    // Room for more than a name: the control cuts a longer paste without a
+    // word, so a name that is too long must fit in to be refused on OK.
+    SendDlgItemMessageW(hDlg, IDC_NEW_PORT, EM_LIMITTEXT, UI_TEXT_MAX, 0);
     FocusControl(hDlg, IDC_NEW_PORT);
+}
+
+// Reads the entry without the blanks around it into pszName, which holds
+// UI_NAME_MAX + 1 characters. FALSE when the name is too long; pszName then
+// has its beginning, for the message.
+static BOOL ReadNewPort(HWND hDlg, LPWSTR pszName) {
+    WCHAR szEntry[UI_TEXT_MAX + 1];
+    UINT cchEntry = GetDlgItemTextW(hDlg, IDC_NEW_PORT, szEntry, UI_TEXT_MAX + 1);
+    BOOL bFits = cchEntry < UI_TEXT_MAX;  // a full entry may have lost its end
+
+    TrimBlanks(szEntry);
+    if (lstrlenW(szEntry) > UI_NAME_MAX) {
+        szEntry[UI_NAME_MAX] = 0;
+        bFits = FALSE;
+    }
+    lstrcpyW(pszName, szEntry);
+    return bFits;
 }
 
 // OK: checks the name with the monitor and adds it. TRUE when the dialog is
@@ -36,15 +55,15 @@
     WCHAR szName[UI_NAME_MAX + 1];
     DWORD dwExists = 0;
     DWORD dwStatus;
+    BOOL bFits;
 
-    GetDlgItemTextW(hDlg, IDC_NEW_PORT, szName, UI_NAME_MAX + 1);
-    TrimBlanks(szName);
+    bFits = ReadNewPort(hDlg, szName);
     if (szName[0] == 0) {
         ShowUiMessage(hDlg, IDS_ADD_CAPTION, IDS_PORT_NAME_EMPTY, NULL);
         FocusControl(hDlg, IDC_NEW_PORT);
         return FALSE;
     }
-    if (GetWindowTextLengthW(GetDlgItem(hDlg, IDC_NEW_PORT)) > UI_NAME_MAX) {
+    if (!bFits) {
         ShowUiError(hDlg, IDS_ADD_CAPTION, ERROR_INVALID_NAME, szName);
         FocusControl(hDlg, IDC_NEW_PORT);
         return FALSE;
